The random run compares the window with the model as strings and puts those strings into its failure messages. When a page, a message box or a file name contains something like "%1", that piece is taken for a placeholder: the text comes out altered and a count or position goes missing or lands in the wrong place. Such texts should appear exactly as they are, with the right numbers beside them. The texts for boxes and saved files should also be worded in one place for both sides. Messages for other texts should keep their present wording.

The strings in this file do two jobs. They are what the random run compares, and they are what a person reads when a step fails. Several of them are built with chained calls of QString::arg, for example .arg(m.text).arg(icon).arg(buttons) in boxText. Each call in such a chain searches the whole string again for the lowest-numbered placeholder, and that includes the text which an earlier call has just put in.

This does no harm while the inserted texts contain no percent sign followed by a digit. Page text, the text of a message box and the name of a saved file come from the program under test, however, and a saved file is named after a document name derived from its page. A driver that feeds random gestures to an editor should not rely on its own reporting being safe only for some characters.

Take excerpt with a page that holds "100%1", which is 5 characters. The first call fills in the text and the empty ellipsis, and leaves "100%1" (%3 characters). The second call passes the size, finds %1 as the lowest placeholder and replaces that one. The result is "1005" (%3 characters), so the page text is wrong and the count is gone.

It gets worse in difference(), which chains once more to add the position. Suppose the window holds "100%1" and the model holds "100%", so the strings part at 4. The leftover %3 inside the first excerpt is now the lowest placeholder and takes the 4. The message then claims that the window shows "1005" (4 characters), and it ends with a bare "character %4". With every text inserted once, the same case reads "100%1" (5 characters) against "100%" (4 characters), parting at character 4.

The comparison itself can suffer too, not just the message. In boxText, a box whose text is "a %2" with icon number 1 becomes "a 1" (icon 1, ...), which is also what a box reading "a 1" gives. Two different boxes could therefore compare as equal. That is unlikely in practice, but a formatter used for comparing should not merge distinct inputs.

The remedy is the form that differs already uses: one call of arg that receives all the texts together. That call replaces the placeholders of the pattern in a single pass and does not look inside what it inserts. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as passing an integer to %1. I convert rgb and caretText as well, although they insert only numbers and cannot go wrong today. With them converted, the short rule I put above differs holds for these formatters without exceptions, and nobody has to judge which chains are safe. Escaping percent signs in the inputs would also work, but it needs care at every call and is easily forgotten.

In difference() the message repeats the wording of differs and appends the position. I call differs for the first part and concatenate a separate suffix. The suffix has a single placeholder that is filled before the two strings are joined, so the position cannot end up inside an excerpt. For ordinary texts the resulting message is the same, character for character.

Two kinds of text are also spelled out once for the window and once for the model: the entry for a saved file and the joined list of this step's boxes. The comparison only makes sense if both sides are worded identically, so each of them gets one formatter. fileText takes the name and the size, and the model's byte count is cast to qint64 to match QFileInfo::size. A file named "50%2.txt" of 8 bytes currently appears as "508.txt (8 bytes)", and it now keeps its name. boxesText takes the list and the index of the first box not yet compared, which is checkedBoxes_ on both sides, so the boxes of earlier steps stay out as they do now.

I make boxesText a template. The model keeps its messages in a std::vector of toolkit::Message, and what boxes_.shown() returns is probably the same type, but the loop needs only size() and indexing. Depending on no more than that keeps the demands on the two lists as they are. An empty range still joins to an empty string, so a step that shows no box compares equal on both sides as before.

No check is loosened. The same items are compared in the same order under the same labels, and strings without placeholder-like text are unchanged. If this is to be pinned down, the useful inputs are a page containing "%1", a box text containing "%2" and a file name containing either. The expectation is that the text survives unaltered and that its count, icon, size or position stands in its own place.

@@ -22,6 +22,9 @@
 constexpr toolkit::Rgb kCounters{250, 250, 250};
 constexpr toolkit::Rgb kCountersOfALongPage{250, 250, 150};
 
+// Here and in the formatters below, a pattern gets all its texts in one call of arg(). In a chain
+// of calls, each call also searches the texts put in before it, and a page, a box or a file name
+// may itself hold "%1". One call for all takes strings only, hence QString::number.
 QString differs(const QString& what, const QString& shown, const QString& expected) {
   return QString("%1: the window shows %2, the model says %3").arg(what, shown, expected);
 }
@@ -33,11 +36,13 @@
   QString shown = q(text.substr(0, 60));
   shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
   return QString("\"%1\"%2 (%3 characters)")
-      .arg(shown, text.size() > 60 ? "..." : "")
-      .arg(text.size());
-}
-
-QString rgb(toolkit::Rgb c) { return QString("RGB(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+      .arg(shown, text.size() > 60 ? "..." : "", QString::number(text.size()));
+}
+
+QString rgb(toolkit::Rgb c) {
+  return QString("RGB(%1, %2, %3)")
+      .arg(QString::number(c.r), QString::number(c.g), QString::number(c.b));
+}
 
 // The number's colour enters the string for the current tab alone, so a wrong text colour on
 // another tab makes no difference here.
@@ -48,7 +53,7 @@
 }
 
 QString caretText(std::size_t start, std::size_t length) {
-  return QString("%1, %2 selected").arg(start).arg(length);
+  return QString("%1, %2 selected").arg(QString::number(start), QString::number(length));
 }
 
 QString counterLook(const QString& count, const QString& name, toolkit::Rgb colour) {
@@ -64,9 +69,22 @@
 // still counts as a difference.
 QString boxText(const toolkit::Message& m) {
   return QString("\"%1\" (icon %2, buttons %3)")
-      .arg(m.text)
-      .arg(static_cast<int>(m.icon))
-      .arg(static_cast<int>(m.buttons));
+      .arg(m.text, QString::number(static_cast<int>(m.icon)),
+           QString::number(static_cast<int>(m.buttons)));
+}
+
+// The boxes of one step, as one string. The list of boxes grows through the whole run; starting
+// at `first`, the first one not yet compared, leaves those of this step.
+template <typename Messages>
+QString boxesText(const Messages& all, std::size_t first) {
+  QStringList texts;
+  for (std::size_t i = first; i < all.size(); ++i) texts << boxText(all[i]);
+  return texts.join(", ");
+}
+
+// A saved file as both the folder's and the model's list name it.
+QString fileText(const QString& name, qint64 size) {
+  return QString("%1 (%2 bytes)").arg(name, QString::number(size));
 }
 
 }  // namespace
@@ -112,9 +130,8 @@
     // characters of the excerpt.
     std::size_t at = 0;
     while (at < static_cast<std::size_t>(std::min(a.size(), b.size())) && a[at] == b[at]) ++at;
-    return QString("%1: the window shows %2, the model says %3 (they part at character %4)")
-        .arg(shown[i].first, excerpt(a.toStdU16String()), excerpt(b.toStdU16String()))
-        .arg(at);
+    return differs(shown[i].first, excerpt(a.toStdU16String()), excerpt(b.toStdU16String())) +
+           QString(" (they part at character %1)").arg(at);
   }
   // Moves on only when all items agreed, so the next step starts with the boxes that come after
   // these in both lists.
@@ -142,13 +159,7 @@
   seen.emplace_back("the page's colour", rgb(c.txtCont.backColor()));
   seen.emplace_back("the caret", caretText(c.txtCont.selStart(), c.txtCont.selLength()));
   seen.emplace_back("the title", window_.windowTitle());
-  QStringList boxes;
-  // The list of boxes grows through the whole run; starting at the first one not yet compared
-  // leaves those of this step.
-  for (std::size_t i = checkedBoxes_; i < boxes_.shown().size(); ++i) {
-    boxes << boxText(boxes_.shown()[i]);
-  }
-  seen.emplace_back("the boxes shown in this step", boxes.join(", "));
+  seen.emplace_back("the boxes shown in this step", boxesText(boxes_.shown(), checkedBoxes_));
   for (int k = 0; k < kCountKinds; ++k) {
     const toolkit::Label& count = *c.lblCont[k];
     const toolkit::Label& name = *c.lblSign[k];
@@ -190,11 +201,7 @@
   says.emplace_back("the page's colour", rgb(paper));
   says.emplace_back("the caret", caretText(model_.caret, model_.selection));
   says.emplace_back("the title", q(model_.caption));
-  QStringList boxes;
-  for (std::size_t i = checkedBoxes_; i < model_.messages.size(); ++i) {
-    boxes << boxText(model_.messages[i]);
-  }
-  says.emplace_back("the boxes shown in this step", boxes.join(", "));
+  says.emplace_back("the boxes shown in this step", boxesText(model_.messages, checkedBoxes_));
   const std::array<std::u16string, 6> counts = model_.countCaptions();
   const std::array<std::u16string, 6> names = model_.signCaptions();
   // One colour and one pair of tooltips hold for all the counters, since they depend on the page
@@ -217,11 +224,11 @@
   // Hidden and system files are listed as well, so a leftover file of that sort shows up as an
   // extra name.
   for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    names << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    names << fileText(f.fileName(), f.size());
   }
   QStringList expected;
   for (const auto& [name, bytes] : model_.files) {
-    expected << QString("%1 (%2 bytes)").arg(q(name)).arg(bytes.size());
+    expected << fileText(q(name), static_cast<qint64>(bytes.size()));
   }
   // The folder and the model's map have orders of their own; sorting both lists the same way
   // leaves only real differences in name or size.
